When the system refuses the rename inside MoveFileA, the caller gets a bare FALSE and the cause is lost, so a failed move cannot be diagnosed. Write both paths and the system's reason to stderr in that case, keeping the results unchanged.

MoveFileA first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, it falls back to rename. If neither succeeds, one expression turns the outcome into FALSE and errno is never reported. This layer offers no GetLastError, so a caller has no documented way to ask what went wrong. kavio/storage/FileSystem.cpp calls MoveFileA as what looks like a plain statement, so there a refused move probably passes unnoticed. Moves between file systems are documented as unsupported, which makes this kind of failure a realistic one.

I want the message to come from MoveFileA itself, because the resolved source and target and the errno value are all at hand there. Leaving it to callers would make each of them read errno through a Win32-style interface. I report only after both rename attempts are settled. Reporting right after renameat2 would print a false failure on a file system that lacks the no-replace flag, where the fallback then succeeds. The text goes to stderr through fprintf and strerror, which need nothing beyond the standard library.

Take a move from /data/a.txt to /mnt/b.txt on another file system. renameat2 fails with EXDEV, the EINVAL comparison is false, and the present code returns FALSE silently. The new code still returns FALSE, but it also prints both paths and, with glibc's English text, "Invalid cross-device link". If renameat2 gives EINVAL and rename then fails with EACCES, the message says "Permission denied", because errno by then belongs to the second call.

fprintf may change errno, so the helper takes the error as a parameter and restores errno before it returns. Code that looks at errno after a failed move therefore finds the same value as today. A test can move a folder into its own subfolder, which Linux refuses with EINVAL in both calls. It should expect FALSE and one stderr line with both paths, and a successful move should print nothing.

@@ -161,6 +161,15 @@
            first.inode == second.inode;
 }
 
+// Says on stderr why the system refused a move: the caller gets only FALSE,
+// and there is no GetLastError to ask for the reason. errno is left holding
+// `error`, whatever the printing does to it.
+void ReportFailedMove(const std::string& source, const std::string& target, int error) {
+    std::fprintf(stderr, "MoveFileA: cannot move '%s' to '%s': %s\n", source.c_str(), target.c_str(),
+                 std::strerror(error));
+    errno = error;
+}
+
 void FillFileInformation(const SFileStatus& status, BY_HANDLE_FILE_INFORMATION* information) {
     information->dwFileAttributes = status.attributes;
     information->ftCreationTime = status.creationTime;
@@ -379,7 +388,11 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
     // A file system without the no-replace flag: the existence test above stands in for it.
-    return errno == EINVAL && ::rename(source.c_str(), target.c_str()) == 0 ? TRUE : FALSE;
+    if (errno == EINVAL && ::rename(source.c_str(), target.c_str()) == 0)
+        return TRUE;
+    // errno is that of the last attempt: the plain rename where it was made.
+    ReportFailedMove(source, target, errno);
+    return FALSE;
 }
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
